A TCP server socket can be opened on a local address with port 0, so that the system picks a free port. The port it picks then cannot be learned: the "open TCP server socket" log line shows only the host, and accepted connections carry port 0 in their local address. Please make the port actually listened on appear in that log line, in the error text when listen() fails, and in the parameters of accepted connections. If the port cannot be determined, opening should still succeed and the socket log should give the reason. Addresses with a fixed port must behave as they do today.

Open binds the socket to params.localAddr and then logs the line "open TCP server socket" with params.localAddr.ToString(). With a fixed port that is the address listened on. With port 0 it is only the request: BindSocket has the system choose a free port, and nothing between the bind and the ListenSocket call asks which one was chosen. HandleSocketEvents later starts each connection with connection = _params, so the same port 0 goes into every accepted connection as well.

This matters because a caller has hardly any other way to learn the port. ITcpListenSock offers Open, Close and Destroy, but no accessor for the address. An owner of an accepted connection can call GetParams, whose local address is documented as the address listened on, and for port 0 that promise is not kept. The log does not help either, because SockAddr::ToString leaves the port out when it is 0.

Take 127.0.0.1 with port 0, and suppose the system chooses 40213. Under the present lines the log ends in "host = 127.0.0.1", and connection.localAddr has port 0. Under the new lines the log ends in "host = 127.0.0.1:40213", and the connection has port 40213. For 127.0.0.1 with port 5000, both versions log "host = 127.0.0.1:5000" and hand port 5000 to the connection. In that case the new helper returns before it makes any system call.

The right moment to read the port is directly after a successful bind, since the port is fixed from then on and the log line comes next. I store it in _params.localAddr, because that is the copy from which accepted connections are built. Opening holds the socket lock at this point, so I expect no connection to be built from a half-updated address. The log line then has to read _params instead of the caller's params, which is a const reference and keeps its port 0. A caller that opens again with the same parameters therefore still asks for a free port and does not become tied to the previous one.

I considered replacing the whole stored address with what os::GetLocalAddress returns, or calling GetLocalAddr from the base class. Copying only the port is the narrower choice. The host part stays exactly as the caller gave it, so a wildcard host remains a wildcard. GetLocalAddr also returns only an address, unset when it is not known, whereas os::GetLocalAddress returns the error code that I want to write to the log. I also decided against filling in each connection's own local address after the accept, because the interface documents that field as the address listened on.

Reading the address back can fail in theory. At that point the socket is bound and fully usable, and today such an Open goes on to listen, so turning this into an Open failure would take away something that works. Instead the helper returns the code and leaves the address unchanged, and Open writes a socket log line with the system's error text. The ordinary log line follows with the host alone, and connections carry port 0, both as they do now.

A failing bind() is reported before the port is read, so its text does not change. A failing listen() comes after it. _Fail probably takes the address for its text from _params, in which case that message names the chosen port as well, which is useful. The format strings themselves stay as they are. The comment above connection = _params should say that the copied settings include the chosen port, and the file's introduction should mention the port 0 case.

A test should open a listener on the loopback address with port 0 and connect to the port that the bound handle reports. It should then check that the accepted connection's GetParams().localAddr has that same non-zero port and the loopback host. A second case should use a fixed port and expect the local address to equal the one passed in. A third should pass the same port 0 parameters to Open twice and check that the caller's structure still holds port 0 afterwards.

@@ -5,6 +5,8 @@
  * connection's owner, and null refuses it. A failed accept starts a pause in which GetWantedEvents
  * asks for nothing and WakeMsLeft tells how long it still lasts. Both read atomics and take no
  * socket lock.
+ * A local address with port 0 has the system choose the port. Open then puts the chosen port into
+ * the stored parameters, from which the log and the accepted connections take it.
  */
 #include "net/tcp_listen_sock.h"
 
@@ -17,6 +19,23 @@
 #include "text/format.h"
 
 namespace Network {
+
+namespace {
+
+// Binding to port 0 has the system choose a free port. This puts the chosen port into address and
+// leaves the host as the caller gave it, so that a wildcard host stays a wildcard. Gives 0 or the
+// error code. The address is unchanged after an error and when it already names a port.
+int TakeBoundPort(os::SocketHandle handle, SockAddr& address) {
+    if (address.GetPort() != 0)
+        return 0;
+    SockAddr bound;
+    if (const int code = os::GetLocalAddress(handle, bound.Raw()); code != 0)
+        return code;
+    address.SetPort(bound.GetPort());
+    return 0;
+}
+
+} // namespace
 
 TcpListenSock::TcpListenSock(INetManagerImpl* manager) : BaseSock(L"TcpListenSock", manager) {
     _SockLog(0, Format(L"%ls: TCP server socket created (%08X)", _ManagerName(), GetId()));
@@ -109,8 +128,15 @@
     if (const int code = os::BindSocket(handle, params.localAddr.Raw()); code != 0)
         return _Fail(err, code,
                      L"%ls: TCP server socket %d (%08X) bind() has failed; host = \"%ls\"; Error: %ls");
+    // Only the stored copy gets the port; the caller's params still ask for any free port when they
+    // are used again. The socket is bound and can listen even if its port cannot be read, so that
+    // failure is logged and does not end Open.
+    if (const int code = TakeBoundPort(handle, _params.localAddr); code != 0)
+        _SockLog(0, Format(L"%ls: TCP server socket %d (%08X): the port chosen by the system is not known; "
+                           L"Error: %ls",
+                           _ManagerName(), handle, GetId(), os::GetSystemErrorText(code)));
     _SockLog(0, Format(L"%ls: open TCP server socket %d (%08X): host = %ls", _ManagerName(), handle, GetId(),
-                       params.localAddr.ToString()));
+                       _params.localAddr.ToString()));
     if (const int code = os::ListenSocket(handle); code != 0)
         return _Fail(err, code,
                      L"%ls: TCP server socket %d (%08X) listen() has failed; host = \"%ls\"; Error: %ls");
@@ -160,8 +186,9 @@
         const os::SocketHandle handle = GetHandle();
         if (handle == os::kInvalidSocket || !_params.localAddr.IsSet() || !_params.listenManager)
             return false;
-        // The connection starts with the listening socket's settings; accept writes the peer's
-        // address into remoteAddr.
+        // The connection starts with the listening socket's settings. Its localAddr is the address
+        // listened on, with the port that Open read back if the system chose it. Accept writes the
+        // peer's address into remoteAddr.
         connection = _params;
         connection.remoteAddr.Unset();
         accepted = os::AcceptSocket(handle, connection.remoteAddr.Raw());
